The grid checks for `clsTSingleList` only ever put a single in the first column. They ask no more of the payout rows than that the first one is not empty. A grid that wrote singles into the wrong column, blanked a neighbour, or showed the wrong amount would still pass. Please cover all ten single columns, the complete blanking of one column while the mark and popularity texts of the others stay, the three payout rows against the estimator's own figures, and whether ranks are held before and after a vote record. Keep every existing check.

The test `MarkAndPopularityTexts` does two jobs at once. It first checks the static helpers `MarkText`, `ComputeRanks` and `NinkiText` on one single and one vote record. It then builds a `clsTSingleList` and reads a few cells of its grid. The static half is thorough for its input, but the grid half is thin, and that is where the gap lies.

In the grid half, every `SetData` call uses index 0, and every figure is read from column 1. The class, however, offers ten single columns, because `SetData` takes an index from 0 to 9 and `CellText` takes a column from 0 to 10. If `SetData` ignored its index and always wrote to the first column, the present checks would still hold. An off-by-one error that only shows at the far end would also go unnoticed.

The payout rows are in a similar state. The present test says only that `CellText(0, 1)` is not empty once votes are known. Any text would satisfy that, including the amount of another grade. Rows 1 and 2 are not read at all, although the list exists partly to show these payouts.

Blanking is checked in one cell. After `SetData(0, -1)`, the test reads row 3 and expects an empty string. A version that cleared the mark text but left old payouts or popularity counts behind would pass, and a user would then see figures for a single that is no longer there. Nothing checks either that the other columns survive the blanking, because no other column is ever filled.

I want a second grid test that uses the same vote record as the first one, so the sample data should exist once. I therefore move the construction of the single and of the vote record into two small functions in the anonymous namespace, `SampleSingle` and `SampleVote`, with the same values as today. A gtest fixture would be the other obvious choice, but it needs a new suite name and would turn the surrounding `TEST` cases into a mixture, while two plain functions are enough.

With the data shared, I can split the existing test where the static checks end and the grid begins. `MarkAndPopularityTexts` keeps its name and its rank expectations, and `GridTextsOfOneSingle` takes over the cell checks. Each of those checks stays as it is, so the split loses nothing, and a failure now tells me whether a helper or the grid is at fault.

For the payouts I compare with `clsTMoney` instead of writing amounts into the test. Its header describes it as the estimator that takes a vote status through `SetVote`, and the list's header says that `SetVoteRecord` passes the vote status to its estimator. A separate `clsTMoney` given the same record should therefore yield the same three amounts, and `MoneyText` is documented as the form in which the list shows them. Literal amounts would tie a grid test to the payout model, which is a different concern.

This comparison assumes that rows 0, 1 and 2 hold grades 1, 2 and 3. Row 0 carries the heading "１等推定金額", row 3 is the mark text and row 4 the popularity text, so the two rows in between are very probably grades 2 and 3. The sample round is 300, and `GetMaxGrade` gives three grades for it, so no grade should be missing. The comparison does not prove that the estimates are right. It proves only that the grid shows the estimator's figure in the right row.

The rank state deserves a check at the same point. Row 4 is blank before the vote record arrives, and `HasRanks` should say the same thing: false before `SetVoteRecord` and true afterwards. These two expectations sit directly around the existing call, so the flag and the visible text are pinned together.

For the ten columns I need singles whose texts all differ, and whose mark and popularity texts differ from each other as well. Otherwise a swap of rows 3 and 4 could slip through. The single at index i gets i + 1 home wins from match 1 onwards, then one draw, then away wins up to match 13. Its mark text is then i + 1, 1 and 11 - i. All three counts stay above zero for every index from 0 to 9, so the test does not depend on how a zero count is written.

The popularity text follows from `SampleVote`. In matches 1 to 12 the home win has rank 0, the draw rank 1 and the away win rank 2. Match 13 has three equal counts, and there the away win has rank 0. The home wins and the draw always fall within matches 1 to 11, and match 13 is always an away win, so the expected counts are i + 2, 1 and 10 - i. The tie rule thus takes part in every column.

Two indexes show the difference in values. Today index 0 holds the sample single, and column 1 reads "5-4-4" and "6-4-3", while index 9 is never used and column 10 is never read. In the new test, index 0 must give "1-1-11" and "2-1-10" in column 1, and index 9 must give "10-1-2" and "11-1-1" in column 10. A grid that wrote everything to column 1 would pass the present checks and fail these.

The order of steps in that test matters. All ten singles are set first, then the one at index 4 is blanked, and only then are the cells read. Reading each column straight after filling it would miss a later call that overwrites an earlier column. Because index 4 lies in the middle, column 5 has neighbours on both sides that must keep their texts, and all five rows of column 5 must be empty.

I do not assert that the payout cells of the other nine columns are non-empty. An amount of zero is written as an empty text, and whether each of these singles has an estimate of at least one yen depends on the payout model. The payout rows are already compared exactly for the sample single, and the mark and popularity texts are enough to identify each column.

Little else has to change. The test file now uses `clsTMoney` by name, so it includes that header directly instead of relying on the list's header to bring it in. The comment at the top of the file describes what the grid checks cover, so it gains a sentence on the payout rows and the ten columns. No program code is touched, and since every new expectation rests on documented behaviour or on values the present checks already establish, the tests should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * yen, 万, 億 or 兆 steps. MarkText and NinkiText count, over the 13 outcome codes of one single, the
  * outcomes and their popularity ranks, and ComputeRanks takes those ranks from a VoteRecord. The
  * grid shows a single's mark text at once, and its popularity text only once a vote record has
- * been given.
+ * been given. Its payout rows agree with clsTMoney's estimates, and each of its ten columns holds
+ * the texts of its own single.
  */
+#include "lottery/clsTMoney.h"
 #include "support/RecordingHost.h"
 #include "tickets/clsTSingleList.h"
 
@@ -50,6 +52,27 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// Five 1s, four 0s and four 2s, in this order from match 1 to match 13.
+clsTNumber::LongKousei SampleSingle()
+{
+    return {1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
+}
+
+// A round with one clear order of the outcomes in matches 1 to 12 and a three-way tie in match 13.
+VoteRecord SampleVote()
+{
+    VoteRecord vote;
+    vote.Kaisaikai = 300;
+    for (std::size_t m = 0; m < 13; ++m) {
+        // Votes are indexed by outcome code, so 50 for code 1 against 30 and 20 ranks code 1
+        // first, code 0 second and code 2 third in matches 1 to 12.
+        vote.Match[m].Votes = {Currency::FromInt(30), Currency::FromInt(50), Currency::FromInt(20)};
+    }
+    // Three equal counts: away most popular, then draw, then home.
+    vote.Match[12].Votes = {Currency::FromInt(10), Currency::FromInt(10), Currency::FromInt(10)};
+    return vote;
+}
 } // namespace
 
 TEST(clsTSingleList, MoneyTextOfLongShotsShowsTheAmount)
@@ -87,20 +110,12 @@
 
 TEST(clsTSingleList, MarkAndPopularityTexts)
 {
-    // Five 1s, four 0s and four 2s. MarkText puts the count of code 1 first, which gives 5-4-4.
-    clsTNumber::LongKousei k = {1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
+    // MarkText puts the count of code 1 first, which gives 5-4-4.
+    const clsTNumber::LongKousei k = SampleSingle();
     EXPECT_EQ(clsTSingleList::MarkText(k), "5-4-4");
 
     RecordingHost host;
-    VoteRecord vote;
-    vote.Kaisaikai = 300;
-    for (std::size_t m = 0; m < 13; ++m) {
-        // Votes are indexed by outcome code, so 50 for code 1 against 30 and 20 ranks code 1
-        // first, code 0 second and code 2 third in matches 1 to 12.
-        vote.Match[m].Votes = {Currency::FromInt(30), Currency::FromInt(50), Currency::FromInt(20)};
-    }
-    // Three equal counts: away most popular, then draw, then home.
-    vote.Match[12].Votes = {Currency::FromInt(10), Currency::FromInt(10), Currency::FromInt(10)};
+    const VoteRecord vote = SampleVote();
     // r[m][code] holds the popularity rank (0 to 2) of that outcome in match m.
     clsTSingleList::Ranks r{};
     ASSERT_TRUE(clsTSingleList::ComputeRanks(host, vote, r));
@@ -112,7 +127,13 @@
     EXPECT_EQ(r[12][1], 2);
     // Home wins in 1-5 rank 0, draws in 6-9 rank 1, aways in 10-12 rank 2, match 13 away rank 0.
     EXPECT_EQ(clsTSingleList::NinkiText(k, r), "6-4-3");
+}
 
+TEST(clsTSingleList, GridTextsOfOneSingle)
+{
+    const clsTNumber::LongKousei k = SampleSingle();
+    const VoteRecord vote = SampleVote();
+    RecordingHost host;
     clsTSingleList list(host);
     list.Initialize();
     // SetData(0, number) fills row 0 of the grid. Row 3 shows the mark text at once, but row 4
@@ -120,14 +141,51 @@
     list.SetData(0, clsTNumber::LongToNo(k));
     EXPECT_EQ(list.CellText(3, 1), "5-4-4");
     EXPECT_EQ(list.CellText(4, 1), "");
+    EXPECT_FALSE(list.HasRanks());
     list.SetVoteRecord(vote);
+    EXPECT_TRUE(list.HasRanks());
     // The single is set again after the vote record, and row 4 then shows the popularity text
     // built from the new ranks.
     list.SetData(0, clsTNumber::LongToNo(k));
     EXPECT_EQ(list.CellText(4, 1), "6-4-3");
     EXPECT_FALSE(list.CellText(0, 1).empty());
+    // Rows 0 to 2 show the estimates of grades 1 to 3 for the same votes, written by MoneyText.
+    clsTMoney money(host);
+    ASSERT_TRUE(money.SetVote(vote));
+    EXPECT_EQ(list.CellText(0, 1), clsTSingleList::MoneyText(money.GetMoney1(k)));
+    EXPECT_EQ(list.CellText(1, 1), clsTSingleList::MoneyText(money.GetMoney2(k)));
+    EXPECT_EQ(list.CellText(2, 1), clsTSingleList::MoneyText(money.GetMoney3(k)));
     EXPECT_EQ(list.CellText(0, 0), "１等推定金額");
     // -1 stands for no single and clears the mark cell.
     list.SetData(0, -1);
     EXPECT_EQ(list.CellText(3, 1), "");
 }
+
+TEST(clsTSingleList, GridKeepsTheTenColumnsApart)
+{
+    RecordingHost host;
+    clsTSingleList list(host);
+    list.Initialize();
+    list.SetVoteRecord(SampleVote());
+    // The single at index i has i + 1 home wins, then one draw, then away wins up to match 13.
+    for (int i = 0; i < 10; ++i) {
+        clsTNumber::LongKousei k{};
+        k.fill(2);
+        std::fill_n(k.begin(), i + 1, 1);
+        k[i + 1] = 0;
+        list.SetData(i, clsTNumber::LongToNo(k));
+    }
+    // Blanking index 4 empties every row of column 5; the other columns keep their texts.
+    list.SetData(4, -1);
+    for (int row = 0; row < clsTSingleList::kRows; ++row) {
+        EXPECT_EQ(list.CellText(row, 5), "") << row;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) {
+            continue;
+        }
+        EXPECT_EQ(list.CellText(3, i + 1), std::to_string(i + 1) + "-1-" + std::to_string(11 - i));
+        // The away win of match 13 ranks first there, so it is counted with the home wins.
+        EXPECT_EQ(list.CellText(4, i + 1), std::to_string(i + 2) + "-1-" + std::to_string(10 - i));
+    }
+}
